The now-playing search tests leave several of the bar's buttons unclicked: Cancel, the title sort, the list-order sort and the All scope. No panel test leaves an open search by Cancel or Escape either. A broken Cancel button, or a sort or pinned choice that cannot be taken back, would therefore go unnoticed. Please cover clicking these four buttons, including that Cancel announces exactly one hide and that the sort and scope buttons announce none. Also cover that Cancel and Escape both bring the panel's header back and return the list to its earlier position.

The search bar's buttons are public members, so a test can click them directly, yet five of them are never clicked, among them cancelButton, sortByTitleButton, sortByListButton and searchAllButton. Programmatic changes such as the all-tracks flag or the Escape handler can reach the same end state, but they do not go through those buttons. If one of them were not connected to the bar's click handler, the tests would still pass. The panel has the matching gap, because nothing there leaves an open search the way a user would.

I start with a small click helper in the search fixture. triggerClick posts a message instead of clicking at once, so each click needs a pump before any state is read. The new search tests click five times, and repeating the pair of calls at each place makes it easy to forget the pump and read an old value. The helper takes a juce::Button reference, so it serves the toggles and the Cancel text button alike. I leave the existing tests as they are, since they already pump where they need to.

For the sort and scope buttons I want one sequence that goes forward and then back. Clicking the title sort has to set the column to TrackRefColumn::title in both the bar and the view, and the rows have to become Alpha, Bravo, Charlie. Clicking the list-order button at the end has to give TrackRefColumn::listOrder and the rows Bravo, Alpha, Charlie again. Under the present tests neither click happens, so a dead title button that leaves the rows at Bravo, Alpha, Charlie goes undetected. With the new test the wait for the title order runs out and the test fails.

The pinned choice sits between those two sorts. I assert that the view is in pinned-only mode before clicking All, because otherwise the false value afterwards would prove nothing. After All the column must still be the title column, which shows that a change of scope does not disturb the sort. I do not check which rows remain while only pinned tracks are wanted: that depends on how the library marks a new recording, which is a separate matter from these buttons. The test ends by checking that no hide notice was sent, since neither sorting nor scoping is a way out of the search.

Cancel gets a test of its own. I type "ha" first and wait for the view's filter to hold it, so that Cancel acts on a search in use. The hide count must be 0 after typing and 1 after the click. The fixture sets the count to zero once the view is attached, so an exact number is safe here. The bar's contract says that Cancel and Escape ask the owner to hide it, but it does not say that Cancel also clears the text. I therefore leave the field and the filter after Cancel unasserted instead of guessing.

Counting notices on the bar alone does not show that the panel acts on them. The panel is the bar's listener in the program, so the panel test opens the search with showSearch and leaves it once by Cancel and once by Escape. Each time the bar must be hidden, the header visible and the list back at its earlier y position. Going round twice also shows that the search can be reopened after Cancel.

I read the list's y position before the search opens and compare with that value. A fixed number would tie this test to the header's height, which is not what it is about. Escape goes through textEditorEscapeKeyPressed directly, so the result does not depend on keyboard focus. A SCOPED_TRACE names the way out, because both rounds share the same checks and a failure would otherwise not say which one broke.

Both waits and pumps matter for reliability. Rows arrive while messages are pumped, so their order is awaited through titlesBecome, while columns and flags are read straight after the helper's pump. The existing artist and pinned clicks are checked after such a pump too, so I expect the same timing to hold for the title, list-order and All buttons.

@@ -75,6 +75,12 @@
         for (int i = 0; i < trackView->getEntryCount(); ++i)
             names.push_back(trackView->getEntry(i)->getITrack()->getTitle());
         return names;
+    }
+    // triggerClick only posts the click, so the queue runs here before the caller reads any state.
+    void click(juce::Button& button)
+    {
+        button.triggerClick();
+        pumpBriefly();
     }
     // Sorting and filtering finish while messages are pumped, so the order is polled for up to 20
     // seconds instead of being compared once.
@@ -117,6 +123,25 @@
     // The same flag again changes nothing.
     search->setIsAllTracksTrackSource(true);
     EXPECT_EQ(hidden.hides, 1);
+}
+
+TEST_F(NowPlayingSearchTest, TheAllAndListOrderButtonsTakeBackThePinnedChoiceAndTheTitleSort)
+{
+    click(search->sortByTitleButton);
+    EXPECT_EQ(search->getSortColumnId(), TrackRefColumn::title);
+    EXPECT_EQ(trackView->getSortColumnId(), TrackRefColumn::title);
+    EXPECT_TRUE(titlesBecome({ "Alpha", "Bravo", "Charlie" }));
+    // The pinned choice must be in force first, otherwise its end below would prove nothing.
+    click(search->searchPinnedButton);
+    ASSERT_TRUE(trackView->getPinnedOnly());
+    click(search->searchAllButton);
+    EXPECT_FALSE(trackView->getPinnedOnly());
+    // The scope changes on its own and leaves the sort alone.
+    EXPECT_EQ(trackView->getSortColumnId(), TrackRefColumn::title);
+    click(search->sortByListButton);
+    EXPECT_EQ(trackView->getSortColumnId(), TrackRefColumn::listOrder);
+    EXPECT_TRUE(titlesBecome({ "Bravo", "Alpha", "Charlie" }));
+    EXPECT_EQ(hidden.hides, 0);
 }
 
 TEST_F(NowPlayingSearchTest, EveryKeystrokeFiltersAndEscapeClearsSendsAndHides)
@@ -160,6 +185,15 @@
     EXPECT_TRUE(titlesBecome({ "Bravo", "Alpha", "Charlie" }));
 }
 
+TEST_F(NowPlayingSearchTest, CancelHidesOnce)
+{
+    search->getSearchField().setText("ha", true);
+    ASSERT_TRUE(pumpUntil([&] { return trackView->getFilterBy() == "ha"; }));
+    EXPECT_EQ(hidden.hides, 0);
+    click(search->cancelButton);
+    EXPECT_EQ(hidden.hides, 1);
+}
+
 TEST_F(NowPlayingSearchTest, AChangeOfTheAllTracksFlagResetsOnlyTheSortAndHides)
 {
     search->getSearchField().setText("a", true);
@@ -286,6 +320,30 @@
     panel->onLibraryWantRemoveTrackSource(first);
     EXPECT_EQ(panel->caption.getButtonText(), "Orvane");
     EXPECT_TRUE(pumpUntil([&] { return panel->list.getNumRows() == 0; }));
+}
+
+TEST_F(NowPlayingPanelTest, CancelAndEscapeBringTheHeaderBack)
+{
+    const auto first = homepageStation("First FM", "");
+    panel->onCoreLibraryLoaded(library);
+    activate(first, listOf(first));
+    const int listTop = panel->list.getY();
+    auto& bar = panel->searchBar;
+    // The second round also shows that the search opens again after Cancel.
+    for (const bool escape : { false, true })
+    {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        panel->showSearch();
+        EXPECT_TRUE(bar.isVisible());
+        if (escape)
+            bar.textEditorEscapeKeyPressed(bar.getSearchField());
+        else
+            bar.cancelButton.triggerClick();
+        pumpBriefly();
+        EXPECT_FALSE(bar.isVisible());
+        EXPECT_TRUE(panel->header.isVisible());
+        EXPECT_EQ(panel->list.getY(), listTop);
+    }
 }
 
 TEST_F(NowPlayingPanelTest, RowsFollowTheAlbumArtSettingAndTheCaptionOpensTheSourcesPage)
